The console tests drive the console from scripts and simple stand-ins, so its interactive side goes unchecked. Nothing covers an input that edits its reply line while the console echoes it, a program that is stopped and continued in the middle of a read, or another program taking over the console. Add tests for these cases: the screen follows the reply as it grows and shrinks, the transcript holds only the reply as entered, a continued program gets its whole screen shown again, and earlier output is written before another program runs. Mistakes there would garble what a user sees.

The console has two kinds of input: a stream, and a terminal that edits the line itself. The interface for the second kind is already there. `ConsoleInput::readLine` receives a `typed` callback that the input calls with the text so far, and `onResume` hands the input a function that redraws the screen. Neither is exercised by the tests next to the places I want to extend, which take a finished line from a script and look at the result.

That matters because echoing a line under edit is harder than echoing a finished one. A finished reply is written once. A line under edit is written again and again over the same cells, and it can get shorter. If the console only appended, or overwrote without blanking, a reply that went from "資料" to "資" would leave a stale character on the screen. No scripted reply can reveal that, because a script never shrinks.

I therefore need an input that behaves like a terminal without being one. `EditingInput` takes a list of texts, passes each to `typed` in turn, and returns the last one as the reply. After each text it calls `whileReading`, a hook the test can set, so that the test can look at the console in the middle of the read rather than only after it. The default hook does nothing, so a test that cares only about the end result need not set it.

I considered putting a real terminal input behind the tests instead. That would drag in terminal modes and escape sequences, which are a different unit's job, and a failure would no longer point at the console. Extending the scripted input is no better: it promises the semantics of a pipe, and a pipe does not edit. A small fake in this test's own namespace keeps both of those untouched.

The echo test goes through five texts after the prompt "File?": "d", "資料", "資", an empty text and "x.txt". At each step it records the first row together with the cursor column. The prompt takes five cells, so the cursor starts at column 6. The expected records are "File?d|7", "File?資料|10", "File?資|8", "File?|6" and "File?x.txt|11".

Those columns are worth spelling out, because they catch two separate mistakes. A wide character takes two cells, so "資料" ends at column 10, and removing one character brings the cursor back by two columns to 8. An echo that counted characters or bytes would give other numbers even if the row text happened to look right. The empty text checks that the whole reply can be erased while the prompt stays. Today no check next to this one would notice either mistake.

After the read, the same test checks the returned text and that the cursor is at row 2, column 1. `Console::readLine` promises to move to the next line once the reply is echoed, and an edited reply should end in the same place as a scripted one. I leave replies that wrap at column 80 out of this test; they would need a decision about what the model shows in between, and mixing that in would blur what the test is for.

The transcript needs its own check, because standard output can be a file while the keyboard is still a terminal. In that case the intermediate texts must not reach the file. With the texts "dat", "da" and "data.txt", followed by a written line "read", the output should be exactly "File?data.txt\nread\n". A console that told the transcript about every intermediate echo could produce pieces such as "File?dat" before the final reply, and an exact comparison of the complete output rejects that.

I let that console go out of scope before comparing, so that its last words are in the string too. The input is the same `EditingInput`, and the output is a real `TranscriptOutput` writing to a string. Using the real class is deliberate here: the point is how the console and the transcript work together.

The redraw test covers a program that is stopped and continued while it waits. The input keeps the function it gets from `onResume` in `resume`, and the test's hook calls it on every step. `RedrawnOutput` reports itself as a terminal and notes rows 1 and 2 each time it is asked to redraw. With the texts "da" and "data.txt" and then a key prompt "Key?", I expect "File?da|", "File?data.txt|" and "File?data.txt|Key?".

The first record is the interesting one. It shows that a redraw in the middle of a reply includes what has been entered so far, not just the prompt. The last record shows that a wait for a key is covered as well as a wait for a line, with the earlier row still part of what is shown. If the console never registered a redraw function, `resume` would be empty, and calling it would throw, so the test would fail rather than pass silently.

The hand-over test is about order. The transcript keeps its lines in a buffer, so a short line such as "before" is not in the output string right after it is written, and the test states that first. Inside the function given to `handOver`, the test copies what has arrived and then appends "program\n" as the other program would. The copy must be "before\n"; if the buffer were flushed only afterwards, the copy would be empty and the two outputs would end up in the wrong order.

A second hand-over in the same test covers a line that has not been ended. After "after" and a bare "half a line", the copy must end with "after\nhalf a line\n", which means that the open line goes out with a line end and the other program starts on a fresh one. I compare only the ending there. I make no claim about which row the console continues on afterwards, since a transcript cannot know where the other program left the cursor, and that choice probably belongs with the terminal's own tests.

`CountedTranscript` suits this test, because its `out` string can be read without forcing a flush, whereas asking `TranscriptConsole` for its transcript flushes the console and would hide the very thing being checked. The new fakes use `std::function`, `std::unique_ptr`, `std::string_view` and `std::move`, so the matching standard headers join the include block. The existing tests keep their checks as they are, and the console itself needs no change: all of these expectations follow from what its interfaces already promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/big5.h"
@@ -18,6 +22,42 @@
 using namespace std::string_literals;
 
 const std::string kRedo = "重新再作";
+
+// Input that edits its line itself, as a terminal does: it tells the console
+// each of the given texts in turn, and the last one is the reply.
+class EditingInput : public ConsoleInput {
+ public:
+  explicit EditingInput(std::vector<std::string> edits) : edits_(std::move(edits)) {}
+  std::optional<InputLine> readLine(const std::function<void(std::string_view)>& typed,
+                                    std::size_t) override {
+    for (const std::string& text : edits_) {
+      typed(text);
+      whileReading();
+    }
+    return InputLine{edits_.back()};
+  }
+  std::optional<std::string> readKey() override {
+    whileReading();
+    return "1";
+  }
+  void onResume(const std::function<void()>& redraw) override { resume = redraw; }
+
+  std::function<void()> whileReading = [] {};  // called while the console waits
+  std::function<void()> resume;                // what a continued program calls
+
+ private:
+  std::vector<std::string> edits_;
+};
+
+// Output that stands for a terminal: it notes rows 1 and 2 at each redraw.
+class RedrawnOutput : public ConsoleOutput {
+ public:
+  bool isTerminal() const override { return true; }
+  void redraw(const Screen& screen) override {
+    redrawn.push_back(screen.trimmedRowText(1) + "|" + screen.trimmedRowText(2));
+  }
+  std::vector<std::string> redrawn;
+};
 
 TEST(ConsoleTranscript, OneLinePerScreenLineInOrder) {
   TranscriptConsole fake;
@@ -134,6 +174,25 @@
   EXPECT_EQ(counted.order, "err:stop\n");
 }
 
+// The other program writes to the same stream: what came before must be there.
+TEST(ConsoleTranscript, EverythingIsOutBeforeAnotherProgramUsesTheConsole) {
+  CountedTranscript counted;
+  std::string seen;
+  const auto program = [&] {
+    seen = counted.out;
+    counted.out += "program\n";
+  };
+  counted.console->writeLine("before");
+  EXPECT_EQ(counted.out, "");  // still in the buffer
+  counted.console->handOver(program);
+  EXPECT_EQ(seen, "before\n");
+
+  counted.console->writeLine("after");
+  counted.console->write("half a line");
+  counted.console->handOver(program);  // a line not ended yet is ended first
+  EXPECT_TRUE(seen.ends_with("after\nhalf a line\n")) << seen;
+}
+
 TEST(ConsoleTranscript, ScreenOnlyLinesAndTranscriptOnlyLines) {
   TranscriptConsole fake;
   Console& console = fake.console();
@@ -245,6 +304,26 @@
   EXPECT_EQ(console.screen().row(), 2);
   EXPECT_EQ(console.readLine("名:", 100)->text, "second");
   EXPECT_EQ(console.readLine("名:", 100), std::nullopt);
+}
+
+TEST(ConsoleReadLine, ALineBeingEditedIsEchoedAsItGrowsAndShrinks) {
+  auto input = std::make_unique<EditingInput>(
+      std::vector<std::string>{"d", "資料", "資", "", "x.txt"});
+  EditingInput& editing = *input;
+  Console console(ConsoleEncoding::utf8, std::make_unique<RedrawnOutput>(), std::move(input));
+  std::vector<std::string> shown;  // row 1 and the cursor's column after each change
+  editing.whileReading = [&] {
+    shown.push_back(console.screen().trimmedRowText(1) + "|" +
+                    std::to_string(console.screen().column()));
+  };
+  const std::optional<InputLine> line = console.readLine("File?", 100);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "x.txt");
+  EXPECT_EQ(shown, (std::vector<std::string>{"File?d|7", "File?資料|10", "File?資|8", "File?|6",
+                                             "File?x.txt|11"}));
+  EXPECT_EQ(console.screen().trimmedRowText(1), "File?x.txt");
+  EXPECT_EQ(console.screen().row(), 2);
+  EXPECT_EQ(console.screen().column(), 1);
 }
 
 TEST(ConsoleReadKey, PipeSemantics) {
@@ -306,6 +385,20 @@
   EXPECT_EQ(fake.console().readLine("?", 100)->text, "next");
 }
 
+TEST(ConsoleReadKey, AProgramContinuedWhileItWaitsShowsTheScreenAgain) {
+  auto input = std::make_unique<EditingInput>(std::vector<std::string>{"da", "data.txt"});
+  auto output = std::make_unique<RedrawnOutput>();
+  EditingInput& editing = *input;
+  const std::vector<std::string>& redrawn = output->redrawn;
+  editing.whileReading = [&] { editing.resume(); };
+  Console console(ConsoleEncoding::utf8, std::move(output), std::move(input));
+  console.readLine("File?", 100);  // the reply so far is part of the screen
+  console.write("Key?");
+  EXPECT_EQ(console.readKey(), "1");
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"File?da|", "File?data.txt|",
+                                               "File?data.txt|Key?"}));
+}
+
 // Input that notes what the transcript showed when the console began to wait.
 class SnoopingInput : public ConsoleInput {
  public:
@@ -343,6 +436,20 @@
   EXPECT_EQ(out, "File?reply\nKey? pressed\n");
 }
 
+// Standard output may be a file while the replies are typed at a terminal.
+TEST(ConsoleTranscript, AnEditedReplyAppearsOnceAsItWasEntered) {
+  std::string out;
+  {
+    Console console(
+        ConsoleEncoding::utf8,
+        std::make_unique<TranscriptOutput>([&](std::string_view b) { out += b; }, ByteSink()),
+        std::make_unique<EditingInput>(std::vector<std::string>{"dat", "da", "data.txt"}));
+    EXPECT_EQ(console.readLine("File?", 100)->text, "data.txt");
+    console.writeLine("read");
+  }
+  EXPECT_EQ(out, "File?data.txt\nread\n");
+}
+
 TEST(ConsoleEncodingChoice, SettingOverridesTheLocale) {
   std::string warning;
   EXPECT_EQ(chooseConsoleEncoding(nullptr, "UTF-8"), ConsoleEncoding::utf8);
